The runner tests cover status files only as text and check a job's `current` flag only as false. But a restarted run decides from real files, their sizes and their modification times, which decks NJOY must process again, and a wrong answer there either wastes hours or keeps stale libraries. We want tests that work in a real run folder. They should cover a status file written to and read from disk, the decision that outputs in lib/ are current for each output and each input, and a planned job turning current and then stale again.

The runner decides twice from files on disk. `read_status` looks for the status file of a finished job, and `lib_current` says whether the outputs in lib/ can be kept. The header of these tests promises the status files and the plan's order, and the intro comment speaks of status and plan texts that are written and then parsed back. That describes work on strings, and the includes agree: `<fstream>` and `<sstream>` are there, but `<filesystem>` is not.

Two boundaries show the gap. The status test ends with `EXPECT_FALSE(parse_status("module\tmoder\n"))`, a check on a literal text. The plan test before the ninja one ends with `EXPECT_FALSE(jobs[0].current)`. An implementation that always answered false for `current` would satisfy that last check, and every restart would then run each deck through NJOY again.

The opposite mistake is worse, because it is silent. If `lib_current` forgot one of the outputs, or compared times against the deck but not against the tapes, a job would count as done while its library came from an older evaluation. The comment on `lib_current` states the rule precisely: every output is present, none is empty, none is older than any input, and a missing input makes the outputs not current. Each part of that rule deserves a check of its own.

These functions take a `folder` or a path and ask the file system themselves, so a text in memory cannot stand in for them. I therefore want a real folder for each test. A fixture is the right form, because the folder has to go away again even when an assertion stops the test early. `TearDown` gives me that without repeating the clean-up in each body.

For the folder's name I use `mkdtemp` under `testing::TempDir()`. A fixed name would collide when two test processes run at once, and `folder::open` wants a folder that belongs to the current user, which a freshly made one does. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops the test, `root` stays empty, and `TearDown` removes nothing.

The delicate part is time. Writing the inputs, then the outputs, and hoping that their modification times differ would depend on the clock resolution of the file system. Sleeping between writes would make the tests slow and still leave them fragile. So the helper `put` writes a file and then sets its time with `last_write_time`, a given number of whole hours before now. Inputs get 5 hours, good outputs 3, an outdated output 7 and a fresh input 1, so every comparison has a margin of two hours.

I deliberately leave out the case of equal times. The comment on `lib_current` says that no output may be older than an input, which admits equality, while the job's own description says that the outputs are all newer than the inputs. A test on equality would settle a question that the two descriptions answer differently, and that decision does not belong in a test that is meant to describe present behaviour.

The helper writes through `std::ofstream` and not through `folder::write_whole`. I want the files on disk to be made independently of the code that judges them, and I also need to make an empty or outdated file freely. The `folder` class still takes part where it belongs, because `lib_current`, `write_status` and `read_status` receive one from `folder::open(root).sub(...)`.

For the status file I start with a key that has no file, where `read_status` must give nothing. Then I write two statuses under the key "a b", first an NJOY error and then "ok". Reading back must give the line "ok" and the end time 1.0e9 + 2, so the second status has replaced the first as a whole. The folder must then hold exactly one entry, "a b.status". A temporary file left behind by the rename would make the count 2 and fail the check.

For `lib_current` I take each output in turn and spoil it in three ways: empty, 7 hours old, and removed. Take ".photon.gendf" as an example. With an empty file at 3 hours the answer must be false, although its time is fine. With the text "out" at 7 hours it must be false as well, because the inputs are 5 hours old. After each round the output goes back to a good state, so the next suffix is judged on its own.

The inputs get the same treatment with two faults, a time of 1 hour and a missing file. Without such a loop, an implementation that looked only at the deck would pass unnoticed. The test asks for true before the loops and once more after them. That last check matters, because it shows that the files were really restored. Otherwise one fault left over from an early round could explain every later false.

`plan_job` is probably built on the same rule, but it has to hand over the right paths: the block's deck and two tapes, NJOY from the setup, and lib/ under the run's folder. So I add one test at that level. With the inputs in place and no outputs, `current` must be false. With all five outputs at 3 hours it must be true. When the photo-atomic tape is written again at 1 hour, it must be false once more. I choose that tape because it is the easiest input to forget, and the many combinations stay in the `lib_current` test.

I write the five suffixes out in the test and do not take them from `output_tapes()`. If the loop followed that list, an output dropped from it by mistake would vanish from the test too, and the test would stay green. With the literal list, such a loss shows up as a failure. The price is that a new output must be entered here as well, which seems fair for a change to what a run delivers.

Around the tests, the header and the intro comment have to mention the real folder, since they describe what this file covers. The includes need `runner/safe_folder.h`, because the tests now name `folder` directly, along with the standard headers for the file system, the hours and the iterator distance. `stdlib.h` is there for `mkdtemp`, which is POSIX and not part of the C++ library. The program already relies on POSIX for its folders, so this asks nothing new of the platform. The checks that exist today stay as they are.

@@ -1,18 +1,27 @@
 // The runner's pieces that need no NJOY: the words of build.ninja, the classes told from what
 // NJOY really printed (njoy_output/ holds its terminal output of real runs), the status
-// files, the plan's order and the table.
+// files, the plan's order and the table, and what a restarted run decides from the files in a
+// real folder.
 #include "runner/classify.h"
 #include "runner/plan.h"
+#include "runner/safe_folder.h"
 #include "runner/shell_words.h"
 #include "runner/status_file.h"
 #include "runner/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // mkdtemp
+
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace njdeck {
@@ -22,7 +31,8 @@
 // finished run, status files, the build plan and the summary table. The helper njoy_output feeds
 // captured terminal output to classify_run, and block makes the planned blocks that plan_jobs
 // turns into jobs for build_ninja_text. Status and plan texts are written and then parsed back, so
-// writer and reader have to change together.
+// writer and reader have to change together. The fixture RunFolder gives a test a folder on disk,
+// for the answers that depend on files and their times.
 TEST(PlainFileKey, OnlyANameOfItsOwn)
 {
     // Blanks, dollars, colons and quotes are allowed in a key because the build file escapes them
@@ -127,6 +137,41 @@
     EXPECT_TRUE(std::equal(run.begin(), run.end(), modules.begin(), modules.end()));
 }
 
+// What a finished job leaves in lib/, by the part after the key. Written out here, so that an
+// output lost from the runner's own list fails a test.
+constexpr const char* output_suffixes[] = {".ace", ".xsdir", ".gendf", ".photon.gendf", ".matxs"};
+
+// A new, empty folder for each test, removed after it.
+class RunFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string name = testing::TempDir() + "/njdeck_run_XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        root = name;
+    }
+
+    void TearDown() override
+    {
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+
+    // Writes the file and returns its path. Its time is set by hand, so that no check depends on
+    // how fast the files are written one after another.
+    std::string put(const std::string& name, std::string_view text, int hours_ago) const
+    {
+        const std::filesystem::path path = root + "/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(hours_ago));
+        return path.string();
+    }
+
+    std::string root;
+};
+
 TEST(StatusFile, ReadBackAsWritten)
 {
     // The tab inside the message would clash with the tab between a name and its value in the
@@ -141,6 +186,55 @@
     EXPECT_FALSE(parse_status(""));
     // A text that holds only part of the fields is refused as a whole.
     EXPECT_FALSE(parse_status("module\tmoder\n"));
+}
+
+TEST_F(RunFolder, StatusFileReplacedAsAWhole)
+{
+    const folder log_folder = folder::open(root).sub("log");
+    EXPECT_FALSE(read_status(log_folder, "a b"));
+    write_status(log_folder, "a b", {{"njoy error", "moder", "exit status 3"}, 0.5, 1.0, 1.0e9, 1.0e9 + 1});
+    write_status(log_folder, "a b", {{"ok", "", ""}, 1.5, 2.0, 1.0e9, 1.0e9 + 2});
+    const std::optional<job_status> back = read_status(log_folder, "a b");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->result.line(), "ok");
+    EXPECT_DOUBLE_EQ(back->ended, 1.0e9 + 2);
+    // The single entry is the status file itself: no temporary file stays behind.
+    EXPECT_TRUE(std::filesystem::exists(root + "/log/a b.status"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/log"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(RunFolder, LibCurrentByEachOutputAndEachInput)
+{
+    const std::vector<std::string> names = {"a.nji", "n.endf", "p.endf", "njoy"};
+    std::vector<std::string> inputs;
+    for (const std::string& name : names)
+        inputs.push_back(put(name, "in", 5));
+    for (const char* suffix : output_suffixes)
+        put(std::string("lib/a") + suffix, "out", 3);
+    const folder lib = folder::open(root).sub("lib");
+    EXPECT_TRUE(lib_current(lib, "a", inputs));
+    // One fault at a time, and each file is made good again before the next is spoilt.
+    for (const char* suffix : output_suffixes) {
+        const std::string name = std::string("lib/a") + suffix;
+        put(name, "", 3);
+        EXPECT_FALSE(lib_current(lib, "a", inputs)) << "empty " << name;
+        put(name, "out", 7);
+        EXPECT_FALSE(lib_current(lib, "a", inputs)) << "old " << name;
+        std::filesystem::remove(root + "/" + name);
+        EXPECT_FALSE(lib_current(lib, "a", inputs)) << "missing " << name;
+        put(name, "out", 3);
+    }
+    for (const std::string& name : names) {
+        put(name, "in", 1);
+        EXPECT_FALSE(lib_current(lib, "a", inputs)) << "new " << name;
+        std::filesystem::remove(root + "/" + name);
+        EXPECT_FALSE(lib_current(lib, "a", inputs)) << "missing " << name;
+        put(name, "in", 5);
+    }
+    // Current again, so no fault above was left over from an earlier one.
+    EXPECT_TRUE(lib_current(lib, "a", inputs));
 }
 
 planned_block block(const char* key, std::int32_t nsigz, std::uint64_t bytes)
@@ -179,6 +273,22 @@
     EXPECT_EQ(jobs[0].argv.front(), "/bin/njdeck");
     EXPECT_EQ(jobs[0].argv[1], "--njoy-run");
     EXPECT_FALSE(jobs[0].current);
+}
+
+TEST_F(RunFolder, PlannedJobCurrentWhileItsOutputsAreNewer)
+{
+    planned_block b = block("a", 1, 1000);
+    b.deck = put("a.nji", "in", 5);
+    b.neutron = put("n.endf", "in", 5);
+    b.photo = put("p.endf", "in", 5);
+    const plan_setup setup{"/bin/njdeck", put("njoy", "in", 5), root, 0};
+    EXPECT_FALSE(plan_job(b, setup).current);
+    for (const char* suffix : output_suffixes)
+        put(std::string("lib/a") + suffix, "out", 3);
+    EXPECT_TRUE(plan_job(b, setup).current);
+    // A newer photo-atomic tape alone makes the job due again.
+    put("p.endf", "in", 1);
+    EXPECT_FALSE(plan_job(b, setup).current);
 }
 
 TEST(Plan, BuildNinjaEscapesEveryPathAndQuotesEveryWord)
